tqConnectDevice sends each exchange with the box once. If the login answer is lost, the connect carries on with the token from before. If the function mask read, the update identity read or the listener registration is lost, the whole connect ends, although the box may be reachable a moment later.

Let an installation allow repeats through two settings. "connect_retries" is the total for one connect (default 0, at most 10), and "connect_retry_wait_ms" is the pause before each repeat (default 500, at most 10000). Values out of range use the nearest bound and are logged. Errors the box itself reports must not be repeated, and stopping the service must end the repeating.

tqConnectDevice runs four exchanges in a row: tqLogin, tqRGetFuncList, tqRGetOtaInfo and TQ_SetStatusChangedListener. Each is called exactly once. The result of tqLogin is deliberately dropped, with the remark that a failed login shows in the function-mask read that follows. For the function mask, a positive code is only logged and a negative one ends the connect. For the update identity and the listener registration, any code other than 0 is logged and returned.

That treatment is reasonable for errors the box reports, but it is harsh for an exchange that simply gets lost. TQ_ERR_SEND, TQ_ERR_TIMEOUT and TQ_ERR_CLOSED say that the request or its answer did not make it across, and nothing about whether the box would accept the request. On a weak wireless link, or just after a box wakes up, the same request may well succeed half a second later. Today one such loss in any of the last three exchanges makes the caller start the entire connect again.

The lost login is the worse case, because it is not even seen as a loss. Suppose tqLogin returns -10005, which is TQ_ERR_TIMEOUT. The connect ignores it and reads the function mask with whatever token the box state holds. If the box answers 10223, the code is positive, so it is logged and the connect goes on to the update identity. That read probably fails with the same error, and the caller then gets an expired session for what was really a lost packet.

With "connect_retries" at 2 and the wait left at 500, the same input goes differently. The login returns -10005, the connect waits 500 ms and logs in again, and if that succeeds the function mask is read with the new token. One repeat remains for the rest of the sequence. With the setting at its default of 0, the loop condition is false at once, the login is tried once, and the sequence continues exactly as it does now.

I make this a setting, not a new argument, because tqConnectDevice is declared in a header and has callers that pass only the device record. The wish to repeat also depends on the network of an installation, not on a single call. base/settings.h is already included here, so settings::GetInt is at hand, and it also lets a test choose the values through the environment. The default must be 0, since callers that run their own retry or show a failure promptly should see no difference.

The repeats are counted for the whole connect, not for each step. With a count per step, ten repeats across four steps could mean forty additional exchanges, each with its own time-out, and the number in the setting would understate the worst case. With one shared count, a connect makes at most "connect_retries" additional exchanges, wherever they are needed. For this I use a small object, ConnectRetry, that lives for one call of tqConnectDevice and carries the count from step to step.

The decision what to repeat belongs in one predicate, exchangeLost, which is true for the three codes named above and for nothing else. A positive code means that the box has answered, so asking again would only repeat the refusal. Wrong credentials in particular must be sent once, not several times. TQ_ERR_VERSION and TQ_ERR_JSON are negative, but they also come from an answer that did arrive, so testing for rc < 0 would be too broad.

Repeating has to be harmless for each of the four steps, because a time-out does not reveal whether the box processed the first request. Two of the steps are reads. A second registration sends the same listener port and status mask again, which should leave the box with the same registration. A second login asks for a token again, and the client keeps the one it receives. tqLogin also writes the session file on each attempt, which costs a little but leaves the current token in it.

I put the repeat around the steps in tqConnectDevice and not inside tqLogin or tqRGetFuncList. Those two are also called on their own, and existing tests expect direct results from them, such as 10202 from a login and 10223 from the function-mask read. A login made outside a connect should keep its timing whatever the settings say. Placing the repeat in the transport would reach even further, to requests such as copies that must not be sent twice without thought.

The pause must not hold up shutdown. With the largest wait, a thread could otherwise sleep for ten seconds after the service has been told to stop. ConnectRetry therefore receives the router_task, sleeps in slices of 50 ms and checks the stop flag between them. Once the flag is set, the step's last code is returned without another attempt, and the connect handles it as it would any failure. If no service is running, the task pointer is null and the full wait is simply slept. A wait of 0 sleeps not at all but still checks the flag.

Both settings are brought into their range when the connect begins. A value of -3 for "connect_retries" becomes 0 and a value of 50 becomes 10, and in both cases a log line names the setting, the value found and the value used. Refusing to connect over a bad number would be a poor trade, and accepting it silently would make the behaviour hard to explain. The wait goes through the same function, with 0 and 10000 as its bounds.

No lock is held while waiting. The block that writes the address and ports releases g_boxLock before the login starts, and the steps take it themselves when they need it. Other threads can therefore still copy the box state during a pause. The header already says that connect must not run while other requests are under way, and a longer connect widens the period in which that rule matters, which is one more reason to keep the feature off by default.

The update identity needs a little care, because its step fills a caller-owned ota_identity. I reset the record at the start of every attempt, so a repeat never builds on something a failed attempt has left behind. The login comment also needs new wording: a lost login is now repeated while repeats are left, and only the final result stays unchecked.

A test should use a box that drops a chosen number of exchanges. With no settings, one dropped function-mask read must still end the connect with its negative code after a single request. With "connect_retries" at 1 and a wait of 0, one dropped login must lead to a second login and a connect that returns 0, while a login drop followed by a dropped mask read must fail, since the count is shared. A box that refuses the login with 10202 must see exactly one login request, and a stop flag set during a long wait must end the connect well before the wait is over.

@@ -2,8 +2,11 @@
 // registration and the connect/disconnect sequences.
 #include "tq_client/session/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/easy_log.h"
 #include "base/settings.h"
@@ -19,6 +22,18 @@
 // lock.
 std::mutex g_boxLock;
 tq_box_state g_box;
+
+// Settings of the connect sequence. "connect_retries" is how many lost exchanges one connect may
+// repeat in total, over all its steps; 0 repeats none. "connect_retry_wait_ms" is the pause before
+// each repeat.
+constexpr char kConnectRetriesKey[] = "connect_retries";
+constexpr int kConnectRetriesDefault = 0;
+constexpr int kConnectRetriesMax = 10;
+constexpr char kConnectRetryWaitKey[] = "connect_retry_wait_ms";
+constexpr int kConnectRetryWaitDefaultMs = 500;
+constexpr int kConnectRetryWaitMaxMs = 10000;
+// The pause is slept in slices of this length, so that a stop of the service ends it early.
+constexpr int kConnectRetrySliceMs = 50;
 
 // Copies at most size - 1 bytes and always ends dst with NUL. A size of 0 writes nothing, and a
 // null src gives an empty text. For example, size 4 and "abcdef" give "abc".
@@ -65,6 +80,70 @@
     std::lock_guard<std::mutex> g(g_boxLock);
     return std::string(g_box.session, strnlen(g_box.session, sizeof g_box.session));
 }
+
+// A number from the settings, brought into the range 0..highest. A value outside it is logged.
+int settingUpTo(const char* key, int defaultValue, int highest)
+{
+    int value = settings::GetInt(key, defaultValue);
+    int used = std::clamp(value, 0, highest);
+    if (used != value) TQ_LOG_E("setting %s = %d is out of range, %d is used", key, value, used);
+    return used;
+}
+
+// True when the request or its answer got lost between client and box. Every other code, also a
+// negative one such as TQ_ERR_VERSION, comes from an answer that arrived or from the client itself,
+// and asking again would not change it.
+bool exchangeLost(int rc)
+{
+    return rc == TQ_ERR_SEND || rc == TQ_ERR_TIMEOUT || rc == TQ_ERR_CLOSED;
+}
+
+// Repeats lost exchanges of one connect. All steps of the connect draw on the same number of
+// repeats, so the setting bounds the whole sequence and not each step.
+class ConnectRetry {
+public:
+    // `task` may be null (no running service); the pauses then always last their full time.
+    explicit ConnectRetry(const router_task* task)
+        : m_task(task),
+          m_allowed(settingUpTo(kConnectRetriesKey, kConnectRetriesDefault, kConnectRetriesMax)),
+          m_waitMs(settingUpTo(kConnectRetryWaitKey, kConnectRetryWaitDefaultMs, kConnectRetryWaitMaxMs))
+    {
+    }
+
+    // Runs `step` once, and again while its exchange is lost and repeats are left. Returns the code
+    // of the last run. `name` is for the log only.
+    template <typename Step>
+    int run(const char* name, Step step)
+    {
+        int rc = step();
+        while (exchangeLost(rc) && m_used < m_allowed && waitForRepeat()) {
+            ++m_used;
+            TQ_LOG_M("connect: %s lost (%d), repeat %d of %d", name, rc, m_used, m_allowed);
+            rc = step();
+        }
+        if (m_allowed > 0 && exchangeLost(rc)) {
+            TQ_LOG_E("connect: %s given up (%d), %d of %d repeats used", name, rc, m_used, m_allowed);
+        }
+        return rc;
+    }
+
+private:
+    bool stopping() const { return m_task && m_task->stop.load() != 0; }
+
+    // False when the service is being stopped; the step is then not repeated.
+    bool waitForRepeat() const
+    {
+        for (int left = m_waitMs; left > 0 && !stopping(); left -= kConnectRetrySliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetrySliceMs)));
+        }
+        return !stopping();
+    }
+
+    const router_task* m_task;
+    int m_allowed;
+    int m_waitMs;
+    int m_used = 0;
+};
 
 }  // namespace
 
@@ -189,6 +268,8 @@
     // The task lists and their lock are left as they are: each task is removed
     // by the operation that added it, and a cancel must still find it.
     router_task* task = tqRouterTask();
+    // Shared by the four exchanges below. With the default settings each of them runs once.
+    ConnectRetry retry(task);
     {
         std::lock_guard<std::mutex> g(g_boxLock);
         // The whole address array is zeroed first, so no bytes of the previous address remain past
@@ -201,9 +282,11 @@
         g_box.sessionPort = g_box.routerPort = g_box.filePort = port;
         g_box.viaTunnel = dev->viaTunnel != 0;
     }
-    // The login result is not checked here.
-    tqLogin(dev);  // a failed login shows in the function-mask read that follows
-    int rc = tqRGetFuncList();
+    // A lost login is repeated while repeats are left, because the exchanges after it would
+    // otherwise carry the token from before. Its final result is not checked here: a failed login
+    // shows in the function-mask read that follows.
+    retry.run("login", [&] { return tqLogin(dev); });
+    int rc = retry.run("function list", tqRGetFuncList);
     // A positive code (the box's error) is only logged and the connect goes on. A negative
     // device-link code ends it.
     if (rc != 0) {
@@ -216,7 +299,11 @@
     TQ_LOG_M("functionlist = %d", static_cast<int>(tqFuncMask()));
 
     ota_identity ota;
-    rc = tqRGetOtaInfo(&ota);
+    rc = retry.run("ota info", [&] {
+        // Each attempt starts from an empty record.
+        ota = ota_identity{};
+        return tqRGetOtaInfo(&ota);
+    });
     if (rc != 0) {
         TQ_LOG_E("tq get ota info error");
         return rc;
@@ -241,7 +328,8 @@
         TQ_LOG_E("no status listener: the box's pushes are not received");
         return 0;
     }
-    rc = TQ_SetStatusChangedListener();
+    // A repeat sends the same port and mask again.
+    rc = retry.run("status listener", TQ_SetStatusChangedListener);
     if (rc != 0) {
         TQ_LOG_E("TQ_SetStatusChangedListener error");
         return rc;
